A database name is meant to be unique within its session unless both components share handles, but this is not enforced when a named component moves to another session or stops sharing its handle. Either step can leave two clashing databases in one session, and a dataset that looks one up by name may get the wrong folder. Both steps should be refused with the existing name-clash error, leaving the component's session and sharing setting as they were. Components without a name should not clash, including when a name is cleared while another component is unnamed.

Names are how datasets find their database: a dataset gives a session name and a database name, and the session looks the component up by name. The rule that makes this lookup reliable is the one stated above CheckUnique: a namesake blocks the name unless both components share handles, or unless it is a temporary with no users, which is destroyed. The rule depends on three things: the name, the session whose list is searched, and handleShared_. SetSessionName and SetHandleShared change the last two of these and never call CheckUnique.

SetSessionName resolves the target, removes the component from the old list, sets session_ and appends the component to the target's list. Suppose component A is named "Sales" in session "Default", component B is named "sales" in session "Reports", and neither shares its handle. Today A.SetSessionName("Reports") succeeds, and "Reports" then holds two databases that answer to the same name, since the comparison probably ignores case. With the new lines the call raises the clash error, A stays in "Default", and neither session's list changes.

SetHandleShared has the same gap in another form. If A and B are both called "Sales" in one session and both share handles, that is legal. Today A.SetHandleShared(false) only checks that A is closed and stores the flag, so the pair becomes a clash that the rule forbids. Under the new lines the same call raises the error and A.HandleShared() is still true. Turning sharing on can only relax the rule, so that direction needs no check. When the value does not change, the method returns after CheckClosed, so an open database is still refused as before.

CheckUnique reads session_ and handleShared_ from the component itself, and it is a declared member, so I don't want to alter its parameters. A second copy of its loop with the target session passed in would duplicate the handling of temporaries, and the two copies could drift apart. Instead I set the member to its future value, run the existing check, and restore the member if the check throws. TUndoOnFailure from Scopes.h does exactly this, and the file already uses that header for its destructor.

For the move, the order of the steps matters. Moving the component fully and then moving it back on failure would append it to the end of its old list. That would change its place among namesakes, and for handle-sharing components the place probably decides which one is found first. So only session_ changes before the check, while both lists stay as they are. After the check passes, the component enters the target's list first and leaves the old one second. If push_back runs out of memory, the undo still restores session_ and the old list is intact.

Empty names need a decision, because CheckUnique would now also see components that have not been named yet. Several of them can exist in one session simply by being constructed, and moving one must keep working. I return early from CheckUnique for an empty name instead of guarding each call. This also affects clearing a name: with another unnamed component in the session, and handles not shared by both, clearing is refused today and is accepted afterwards. That is consistent, since the resulting state is one that construction already produces.

Callers can notice one ordering effect. A component that is moved into a session with a sharing namesake must have sharing turned on before the move, because the check uses the flag as it stands at that moment. Another effect is that a move can now destroy an unused temporary of the same name in the target session, as the comment on CheckUnique describes for naming. The block comment at the top of the file should say when names are checked.

Tests should cover both refusals and assert the state afterwards: SessionName() and HandleShared() unchanged, and the component still usable under its name in its old session. They should also cover the accepted cases: moving next to a namesake when both share handles, moving an unnamed component into a session that holds another unnamed one, clearing a name beside an unnamed component, and turning sharing off when no namesake exists.

@@ -17,10 +17,11 @@
 
 // Ties a named database component to one session and to the engine directory it opens. The
 // constructor enters the component in the session's database list, and that list is what the name
-// check and handle sharing search. Names, folder and session change only while closed. Open then
-// either borrows the directory of a connected namesake or has the engine session open one, and
-// transactions run on that directory under the session lock. Close closes the attached datasets
-// before it lets the directory go.
+// check and handle sharing search. A name is checked when it is set, when the component moves to
+// another session and when it stops sharing its handle; components without a name do not clash.
+// Names, folder and session change only while closed. Open then either borrows the directory of a
+// connected namesake or has the engine session open one, and transactions run on that directory
+// under the session lock. Close closes the attached datasets before it lets the directory go.
 std::string Backslashes(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
@@ -57,9 +58,11 @@
     throw platform::EDatabaseError("Cannot perform this operation on a closed database.");
 }
 
-// A namesake blocks the name unless both components share handles or it is a temporary with no
-// users, which is destroyed to free the name.
+// A namesake in session_ blocks the name unless both components share handles or it is a
+// temporary with no users, which is destroyed to free the name. An empty name is no name: any
+// number of components may go without one, as they do when just made.
 void TQUENTODatabase::CheckUnique(const std::string& name) {
+  if (name.empty()) return;
   // Walks a copy, because destroying a temporary below runs its destructor, which erases it from
   // the session's own list.
   for (TQUENTODatabase* other : std::vector<TQUENTODatabase*>(session_->databases_)) {
@@ -94,7 +97,13 @@
 
 void TQUENTODatabase::SetHandleShared(bool shared) {
   CheckClosed();
+  if (shared == handleShared_) return;
+  // Set before the check, which reads the flag; put back when a namesake refuses the change.
+  TUndoOnFailure undo([this, shared] { handleShared_ = !shared; });
   handleShared_ = shared;
+  // Namesakes are allowed only while both share, so a component that stops sharing needs a name
+  // of its own.
+  if (!shared) CheckUnique(databaseName_);
 }
 
 void TQUENTODatabase::SetKeepConnection(bool keep) {
@@ -110,9 +119,16 @@
   // session.
   TQUENTOSession& target = Sessions().GetSession(name);
   if (&target == session_) return;
-  std::erase(session_->databases_, this);
+  // The check searches session_, so that is set first, while neither list has changed. A clash
+  // in the target puts it back, and the component keeps its old session and its place in that
+  // session's list.
+  TQUENTOSession* const source = session_;
+  TUndoOnFailure undo([this, source] { session_ = source; });
   session_ = &target;
+  CheckUnique(databaseName_);
+  // Enters the new list before it leaves the old one, since only the entering can fail.
   session_->databases_.push_back(this);
+  std::erase(source->databases_, this);
 }
 
 void TQUENTODatabase::Open() {
